The tests of the surrounding-tile query rest on a short table of hand-picked boxes. Its walls beside a box stand to the right, and the lower left key is never expected. The busy two-layer map is swept only for solidity, which says nothing about the tiles that actors are handed. A tile under the wrong key, or with the other layer's kind, could go unnoticed.

Please cover walls on the left, a single block in and around the box's cell in either layer, and the query swept over the busy map. Existing checks must stay as strict as they are.

The surrounding-tile query answers a keyed table, and a stepping character reacts differently to a tile above, beside or below it. A right tile under a wrong key is therefore as bad as a missing tile. `TileInfo.h` fixes the meaning of the keys: 1 to 3 are above, 4 and 5 beside the top, 6 and 7 beside the bottom, and 8 to 10 below. The tests should pin that meaning down from every direction.

The wall cases of the table do this for one direction. `wall` occupies column 3 in rows 2 and 3, and the box at x 82 expects keys 5 and 7, while the box at x 81.9 expects nothing. Both boxes stand to the left of the wall, so they exercise the right-hand probes. An error in the left-hand probes, such as a wrong sign, would leave these two cases green.

The sweep over the busy map has a different limit. Its lambda `solidIn` reduces each layer to a boolean, and the expected value is the disjunction of the two layers. That is the right model for `haveSolid`, which itself answers a boolean. It cannot serve the surrounding query, because that query also reports which kind decided the answer.

Cell (0, 1) of the busy map shows the difference. "Items" holds `g` there and "Info" holds `#`, so both layers are solid. The present expectation is simply true, and it would be true whichever layer were consulted. With a model that answers the kind, the expected value becomes `kSpBg`, because "Items" goes first, and a query that reported `kSpSolid` from "Info" would fail.

So I turn the lambda into `wallKindAt`, a function that answers a `SpriteType`. It reads "Items" and then "Info", skips an empty cell or a GID missing from the table, and returns the first kind that is solid, or hidden when hidden bricks are asked for. If neither layer qualifies, it returns `kSpNone`. The solidity sweep then compares `haveSolid` with `wallKindAt(...) != kSpNone`. This is the same condition as before, since neither a solid kind nor `kSpHiddenBrick` is zero, and the grid of points does not change.

The most complete alternative would be to model all ten probes in the test and compare the whole table for each box. I decide against it. The query also has guard points that can hide a side probe, and a second copy of that arithmetic would mostly repeat the implementation, including any mistake in it. Properties that hold for any correct answer are easier to trust and easier to read when they fail.

For a sweep over many boxes I therefore check each tile that is handed out. Its kind must be what `wallKindAt` finds in the middle of its cell, and its rectangle must be what `getTileRectAtTilePos` answers for that cell. The cell must also reach past the box on the side that its key stands for. The last property is `liesOnKeySide`: a tile under key 1 must have its top above the box's top, and a tile under key 6 must begin to the left of the box.

The side check needs the geometric square of the cell, not the tile's own rectangle. The two differ in the bottom-left cell, because `TileMapLayer.h` documents that this cell answers the zero rectangle. `cellSquare` computes the square from the column and row of the six-row map. The comparison of `t->rect` still goes through the layer, so the zero rectangle remains the expected answer for that cell.

Such a sweep could pass without checking anything if the query returned empty tables. I therefore collect the keys that occur and require all ten of them. The boxes run from -65 to 455 in x and from -65 to 351 in y, so they pass each edge of the map. To the right of the map, for instance, a box at x 422.5 has nothing solid under it and column 7 within reach on its left, which gives the left-hand keys a clear chance to appear.

Completeness for a given box needs exact cases, and a lone block provides them. I place a 50 by 50 box at (157, 105), inside cell (3, 3), which spans x 156 to 208 and y 104 to 156. A block directly above must give keys 1, 2 and 3, one to the left 4 and 6, one to the right 5 and 7, and one below 8, 9 and 10. A block in the box's own cell, on a diagonal or two cells away must give no key.

The one unit of space around that box is deliberate. It keeps the corners off the cell borders, so the expectations do not depend on which cell owns a border. I run the 25 positions once with the block in "Items" and once with it in "Info", which shows that both layers feed each key. Every world is taken out of the scene before the next one is built.

The table gets the mirrored wall cases as well. The box that reaches the wall from x 82 is 50 wide, so its right edge lies at 132, and the probe goes 24 beyond that edge to 156. Mirrored, a box at x 212 probes about x 188, which is inside column 3, and keys 4 and 6 must hold cells (3, 2) and (3, 3). A box at x 236 probes about x 212, which is past the wall's end at 208, and must get nothing.

I keep these two positions a few units away from the exact limit. The exact limit on the right is already pinned by 82 and 81.9, and the left side is probably symmetrical, but the header does not state the inset. Pinning a fraction of a unit there would turn an assumption into a requirement. With 212 and 236 the test catches a missing or swapped side without depending on that detail.

Finally, the table's loop also applies `liesOnKeySide` to each expected tile. This runs the new helper against entries that were written by hand, so a mistake in the helper shows up there with a named case and not only within a large sweep. In the "wall 26 beyond the shrunk box" case, for example, cell (3, 2) ends at 208, which is to the right of the box's edge at 132. The existing comparisons of cell, kind and rectangle and the loop that rejects unexpected keys all stay in place.

@@ -14,6 +14,35 @@
 std::vector<std::string> withRow(std::vector<std::string> rows, int r, const std::string& text) {
     rows[size_t(r)] = text;
     return rows;
+}
+
+// A busy map: walls, hidden bricks, pictures and unknown GIDs mixed over both layers.
+const std::vector<std::string> kBusyItems = {"#BH.i?X.", "gbC#.HB.", "..##XX..", "H..B..g#", "#?#?#?#?", "########"};
+const std::vector<std::string> kBusyInfo = {"..H#....", "#..b..H.", "gB.....#", "..H.#...", "?.......", "..b..BH."};
+
+// What the tile queries should meet at a point: the kind in "Items" when that
+// tile is a wall, else the one in "Info" when that is, else kSpNone.
+SpriteType wallKindAt(const DataStub* data, const TileMapLayer* layer, Vec2f p, bool includeHidden) {
+    for (TMXLayer* tiles : {layer->itemsLayer, layer->infoLayer}) {
+        const uint32_t gid = layer->getGidAt(p, tiles);
+        const auto it = data->spriteTypeByGid.find(int32_t(gid));
+        if (gid == 0 || it == data->spriteTypeByGid.end()) continue;
+        const SpriteType kind = it->second;
+        if (TileMapLayer::ifSolidTag(kind) || (includeHidden && kind == kSpHiddenBrick)) return kind;
+    }
+    return kSpNone;
+}
+
+// The square a cell covers, also for the bottom-left cell, whose tile rectangle is zero.
+RectF cellSquare(Vec2f cell) {
+    return RectF(cell.x * kTile, (5 - cell.y) * kTile, kTile, kTile);
+}
+
+// Whether a cell reaches past the box on the side that its key stands for.
+bool liesOnKeySide(int key, const RectF& square, const RectF& box) {
+    if (key <= 3) return square.getMaxY() > box.getMaxY();
+    if (key >= 8) return square.getMinY() < box.getMinY();
+    return key % 2 == 0 ? square.getMinX() < box.getMinX() : square.getMaxX() > box.getMaxX();
 }
 
 }  // namespace
@@ -156,6 +185,37 @@
 };
 
 }  // namespace
+
+TEST_F(WorldTest, ALoneBlockIsMetOnTheSideItLiesOn) {
+    // The box stands inside cell (3, 3) with one unit to spare all round.
+    const RectF box(157, 105, 50, 50);
+    const auto keysFor = [](int column, int row) -> std::set<int> {
+        if (column == 3 && row == 2) return {1, 2, 3};
+        if (column == 2 && row == 3) return {4, 6};
+        if (column == 4 && row == 3) return {5, 7};
+        if (column == 3 && row == 4) return {8, 9, 10};
+        return {};   // the box's own cell, the diagonals and the cells farther off
+    };
+    for (int row = 1; row <= 5; ++row)
+        for (int column = 1; column <= 5; ++column)
+            for (bool inInfo : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "block " << column << "," << row << " in Info " << inInfo);
+                std::string text = kEmpty[0];
+                text[size_t(column)] = '#';
+                const auto block = withRow(kEmpty, row, text);
+                auto layer = inInfo ? world(kEmpty, block) : world(block);
+                ASSERT_TRUE(layer);
+                const SurroundingTiles tiles = layer->getSurroundingTilesForRect(box, false);
+                const std::set<int> expected = keysFor(column, row);
+                for (int key = SurroundingTiles::kFirstKey; key <= SurroundingTiles::kLastKey; ++key) {
+                    EXPECT_EQ(tiles.has(key), expected.count(key) == 1) << "key " << key;
+                    if (tiles.has(key)) {
+                        EXPECT_EQ(tiles.get(key)->tileCoord, Vec2f(float(column), float(row))) << "key " << key;
+                    }
+                }
+                layer->removeFromParent();
+            }
+}
 
 TEST_F(WorldTest, SurroundingTilesForABox) {
     const auto ground = withRow(kEmpty, 5, "########");
@@ -172,6 +232,9 @@
         {"wall 26 beyond the shrunk box", wall, {}, {82, 120, 50, 60}, false,
          {{5, {3, 2}, kSpSolid}, {7, {3, 3}, kSpSolid}}},
         {"wall just out of reach", wall, {}, {81.9f, 120, 50, 60}, false, {}},
+        {"wall on the left", wall, {}, {212, 120, 50, 60}, false,
+         {{4, {3, 2}, kSpSolid}, {6, {3, 3}, kSpSolid}}},
+        {"wall on the left, out of reach", wall, {}, {236, 120, 50, 60}, false, {}},
         {"hidden brick above, left out", hiddenAbove, {}, {104, 52, 52, 52}, false,
          {{8, {2, 5}, kSpSolid}, {9, {2, 5}, kSpSolid}, {10, {2, 5}, kSpSolid}}},
         {"hidden brick above, asked for", hiddenAbove, {}, {104, 52, 52, 52}, true,
@@ -213,6 +276,7 @@
             EXPECT_EQ(t->tileCoord, e.cell) << "key " << e.key;
             EXPECT_EQ(t->type, e.kind) << "key " << e.key;
             EXPECT_EQ(t->rect, layer->getTileRectAtTilePos(e.cell)) << "key " << e.key;
+            EXPECT_TRUE(liesOnKeySide(e.key, cellSquare(e.cell), c.box)) << "key " << e.key;
         }
         for (int key = SurroundingTiles::kFirstKey; key <= SurroundingTiles::kLastKey; ++key)
             if (!expectedKeys.count(key)) {
@@ -225,22 +289,44 @@
 TEST_F(WorldTest, SolidityAgreesWithTheGidsOfBothLayersEverywhere) {
     // A busy map; every point of a fine grid, borders and outside included,
     // must read as the two layers' GIDs and the kind table say.
-    auto layer = world({"#BH.i?X.", "gbC#.HB.", "..##XX..", "H..B..g#", "#?#?#?#?", "########"},
-                       {"..H#....", "#..b..H.", "gB.....#", "..H.#...", "?.......", "..b..BH."});
-    ASSERT_TRUE(layer);
-    auto solidIn = [&](TMXLayer* l, Vec2f p, bool hidden) {
-        const uint32_t gid = layer->getGidAt(p, l);
-        if (gid == 0) return false;
-        auto it = data->spriteTypeByGid.find(int32_t(gid));
-        const SpriteType kind = it == data->spriteTypeByGid.end() ? kSpNone : it->second;
-        return TileMapLayer::ifSolidTag(kind) || (hidden && kind == kSpHiddenBrick);
-    };
+    auto layer = world(kBusyItems, kBusyInfo);
+    ASSERT_TRUE(layer);
     // Steps of 6.5 from -32.5 land on every cell border (52 = 8 x 6.5).
     for (float y = -32.5f; y <= 344.5f; y += 6.5f)
         for (float x = -32.5f; x <= 448.5f; x += 6.5f)
             for (bool hidden : {false, true}) {
                 const Vec2f p(x, y);
-                const bool expected = solidIn(layer->itemsLayer, p, hidden) || solidIn(layer->infoLayer, p, hidden);
+                const bool expected = wallKindAt(data, layer.get(), p, hidden) != kSpNone;
                 ASSERT_EQ(layer->haveSolid(p, hidden), expected) << x << "," << y << " hidden " << hidden;
             }
 }
+
+TEST_F(WorldTest, SurroundingTilesAgreeWithBothLayersEverywhere) {
+    // Wherever the box is, a tile handed out must be a wall of the right kind
+    // with its cell's rectangle, on the side of the box that its key names.
+    auto layer = world(kBusyItems, kBusyInfo);
+    ASSERT_TRUE(layer);
+    std::set<int> keysSeen;
+    // The boxes pass every edge of the map.
+    for (float side : {52.0f, 40.0f})
+        for (float y = -65; y <= 351; y += 6.5f)
+            for (float x = -65; x <= 455; x += 6.5f)
+                for (bool hidden : {false, true}) {
+                    const RectF box(x, y, side, side);
+                    const SurroundingTiles tiles = layer->getSurroundingTilesForRect(box, hidden);
+                    for (int key = SurroundingTiles::kFirstKey; key <= SurroundingTiles::kLastKey; ++key) {
+                        const TileInfo* t = tiles.get(key);
+                        if (!t) continue;
+                        keysSeen.insert(key);
+                        SCOPED_TRACE(testing::Message() << "box " << x << "," << y << " side " << side << " hidden "
+                                                        << hidden << " key " << key);
+                        const RectF square = cellSquare(t->tileCoord);
+                        const Vec2f middle(square.getMidX(), square.getMidY());
+                        ASSERT_NE(t->type, SpriteType(kSpNone));
+                        ASSERT_EQ(t->type, wallKindAt(data, layer.get(), middle, hidden));
+                        ASSERT_EQ(t->rect, layer->getTileRectAtTilePos(t->tileCoord));
+                        ASSERT_TRUE(liesOnKeySide(key, square, box));
+                    }
+                }
+    EXPECT_EQ(keysSeen.size(), 10u);   // no key went unchecked
+}
